The founding document tests say that the one-line address puts the country first, but the address compared there has no country, so the claim is untested. The person and company test data cannot state one either. We want cases for a member who lives abroad and for a company with its seat abroad. They should cover the values read from the deed, the members list and the apport statement. A lost or misplaced country would put an incomplete address into a signed document. Addresses without a country should keep their current expectations.

The comment in readers() promises "the country first", yet the comparison below it expects "6720 Győr Fő utca 1. 2 3", which starts at the postal code. That expectation is right for its input, because Firm builds the seat with Address(u"Győr"_s) and passes no country. The second half of the comment therefore describes something that this check does not exercise. If FormatLoAddressLine dropped the country or put it last, this comparison would still pass.

The cause lies in the helpers. Natural takes just a name and calls Address(u"Szeged"_s), while Firm takes a name and a representative and calls Address(u"Győr"_s). Neither gives a test a way to place a member abroad. I let both take an optional country and pass it on to Address, which leaves the element out when the value is empty. The default is an empty string, so existing calls build the same XML as before.

In Firm the new parameter comes last, after Representative, because calls that pass a representative by position must keep their meaning. The price is that a test for a foreign company has to name the representative too. I accept that, since the new case wants a distinctive representative anyway. The country applies to the seat alone, and the representative's Pécs address stays without one. This makes the company useful as a test of separation: a country that leaks from the seat into the representative's address becomes detectable.

I could write the XML for a foreign address directly in the new slot, but that would repeat the element structure that the helpers exist to hide. I could also give Győr a country everywhere, but then the present comparison in readers() would change and the case without a country would be lost. Both cases matter, so I keep the old one, correct its comment to say that the line starts at the postal code, and put the foreign addresses in a slot of their own. In readers() I also check that the managing director's record has an empty Country, which pins the default at record level.

Two inputs show the difference. Today Firm(u"Külföldi Cég"_s, u"Helyi Képviselő"_s) gives a seat whose line is "6720 Győr Fő utca 1. 2 3", and a third argument does not compile. With u"Szlovákia"_s as the third argument, the line has to start with "Szlovákia" and end with " 6720 Győr Fő utca 1. 2 3". Likewise, Natural(u"Külföldi Tag"_s, u"Ausztria"_s) has to read back with Country "Ausztria" and City "Szeged", whereas the one-argument form carries no country at all.

For the seat I check the start and the end instead of the complete string. The declaration of FormatLoAddressLine gives the order of the parts, country before postal code, but it does not say which separator follows the country. Two checks pin the documented order without guessing at that detail. The leading blank in the expected ending still ensures that the country does not run into the postal code.

Checking the readers alone is not enough, because the generated documents are what people sign. In the members list I expect the natural person's address to begin with "Ausztria", and the company's address to be the same line that FormatLoAddressLine returns. In the apport statement the company's name is followed by that seat line, and the representative's name is followed directly by "6720 Pécs". The generators probably use FormatLoAddressLine for these places. The checks look at the finished text, so they hold the documents to the result and not to that route.

The two members have different countries, so a generator that repeats the first member's country for the second fails. The company also has a contribution in kind, which gives the apport statement something real to accept. No check needs to be relaxed, and nothing outside the tests has to change. If one of the new expectations fails, the fault is in how the program handles a country, and that is exactly what these cases should reveal.

@@ -41,15 +41,18 @@
            u"<tc:Lépcsőház>B</tc:Lépcsőház><tc:Szint>2</tc:Szint><tc:Ajtó>3</tc:Ajtó></tc:TagoltCím>"_s;
 }
 
-QString Natural(const QString &Name)
-{
-    return u"<TermészetesSzemély><Név>"_s + Name + u"</Név><Lakcím>"_s + Address(u"Szeged"_s) +
+// Country goes to Address, which leaves the element out when it is empty.
+QString Natural(const QString &Name, const QString &Country = QString())
+{
+    return u"<TermészetesSzemély><Név>"_s + Name + u"</Név><Lakcím>"_s + Address(u"Szeged"_s, Country) +
            u"</Lakcím></TermészetesSzemély>"_s;
 }
 
-QString Firm(const QString &Name, const QString &Representative = u"Kiss Péter"_s)
-{
-    return u"<Cégmutató><Elnevezés>"_s + Name + u"</Elnevezés><Székhely>"_s + Address(u"Győr"_s) +
+// Country is that of the seat. The representative's address has none, so a test can tell that the
+// two addresses are kept apart.
+QString Firm(const QString &Name, const QString &Representative = u"Kiss Péter"_s, const QString &Country = QString())
+{
+    return u"<Cégmutató><Elnevezés>"_s + Name + u"</Elnevezés><Székhely>"_s + Address(u"Győr"_s, Country) +
            u"</Székhely><KépviseletreJogosult><Név>"_s + Representative + u"</Név><Lakcím>"_s + Address(u"Pécs"_s) +
            u"</Lakcím></KépviseletreJogosult></Cégmutató>"_s;
 }
@@ -164,7 +167,8 @@
         // company's name is used only when it stands alone.
         QCOMPARE(LoPersonName(both->SzemélyAdatok), u"Kiss Anna"_s);
         QCOMPARE(LoPersonName(KftMember(*file, 1)->SzemélyAdatok), u"Gamma Bt."_s);
-        // No staircase or district in the one-line address; the country first.
+        // No staircase or district in the one-line address. This seat has no country, so the line
+        // starts at the postal code; foreignAddresses() has the other case.
         QCOMPARE(FormatLoAddressLine(both->SzemélyAdatok->Cégmutató->Székhely), u"6720 Győr Fő utca 1. 2 3"_s);
         const TProcurator p = ReadLoOfficerAsProcurator(Manager(*file));
         QCOMPARE(p.Name, u"Vezető Vera"_s);
@@ -174,6 +178,7 @@
         // The XML has no mother's name. It stays empty here and is printed as a dotted line in the
         // documents.
         QVERIFY(p.MothersName.isEmpty());
+        QVERIFY(p.Address.Country.isEmpty());
     }
 
     void minutes()
@@ -264,6 +269,36 @@
         QVERIFY(noneText.contains(u"üzleti évenként ... alkalommal"_s));
     }
 
+    void foreignAddresses()
+    {
+        // The two countries differ, so a country taken from the wrong member shows.
+        auto file = test::OpenFoundingInner(
+            tlotKftTársaságiSzerződés,
+            Kft(Member(Natural(u"Külföldi Tag"_s, u"Ausztria"_s), Money(u"Összeg"_s, u"1500000"_s)) +
+                Member(Firm(u"Külföldi Cég"_s, u"Helyi Képviselő"_s, u"Szlovákia"_s),
+                       Money(u"Összeg"_s, u"1500000"_s) + InKind(u"Laptop"_s, u"1500000"_s))));
+        const TKftTársaságiSzerződés *kft = file->LétesítőOkirat->KftTársaságiSzerződés;
+
+        const TProcurator person = ReadLoPersonAsProcurator(KftMember(*file, 0)->SzemélyAdatok->TermészetesSzemély);
+        QCOMPARE(person.Address.Country, u"Ausztria"_s);
+        QCOMPARE(person.Address.City, u"Szeged"_s);
+        // The country comes first, and the rest of the line is as without one.
+        const QString seat = FormatLoAddressLine(KftMember(*file, 1)->SzemélyAdatok->Cégmutató->Székhely);
+        QVERIFY2(seat.startsWith(u"Szlovákia"_s), qPrintable(seat));
+        QVERIFY2(seat.endsWith(u" 6720 Győr Fő utca 1. 2 3"_s), qPrintable(seat));
+
+        const QString list = PlainText(GenerateKftMembersList(kft, Manager(*file), TLawyer{}));
+        QVERIFY2(list.contains(u"A tag neve: Külföldi Tag\nlakóhelye (székhelye): Ausztria"_s), qPrintable(list));
+        QVERIFY2(list.contains(u"A tag neve: Külföldi Cég\nlakóhelye (székhelye): "_s + seat), qPrintable(list));
+
+        // The seat's country does not pass to the representative, whose address follows the name
+        // from the postal code on.
+        const QString apport = PlainText(GenerateKftApportStatement(kft, Manager(*file), TLawyer{}));
+        QVERIFY2(apport.contains(u"Külföldi Cég "_s + seat +
+                                 u" szám alatti tag képviseletében Helyi Képviselő 6720 Pécs"_s),
+                 qPrintable(apport));
+    }
+
     void statements()
     {
         // The deposits differ on purpose: Vezető Vera gives cash and two things, the second member
